When a render makes squares appear, vanish or move so that the board's rows or columns shift, a square that stays put on the panel can end up in a different cell of the table. Today the page is not told about this. It hears nothing of such a square, or only of its new colour, so it can keep the old row and column and assistive technology reads the board in the wrong layout. After a render, each shown square should have its current row and column on the page. Squares whose cell, rectangle and colour are unchanged should still not be sent.

`render` builds a `BoardTable` from the new model, but it walks only `changes.squares` when it fills the `PageElement` list. `pageSquare` computes `row` and `column` for each entry in that list that has not vanished. A square that is missing from `changes.squares` therefore never has its cell recomputed for the page, even though `board` may now put it somewhere else.

The cause is that two notions of place are mixed. The `ElementChange` bits describe an element on its own: shown or hidden, its rectangle, its colour. A cell depends on all the shown squares together, because the table's rows and columns come from the places of the squares on the board. I infer that a row appearing above, or a column vanishing to the left, renumbers the cells after it. How `BoardTable` numbers them still has to be checked, but it takes the whole model, and its cells count from 0.

Take squares 1 and 2 at left 0, with tops 440 and 880, and then let square 3 appear at left 0, top 0. Under the present lines the page receives one element, square 3 with `kAppeared` and row 1. Square 1 was also sent as row 1 earlier and nothing corrects it, so two squares claim the same row. With the new lines the page receives square 1 with `kMoved` and row 2, square 2 with `kMoved` and row 3, and square 3 with `kAppeared` and row 1. For square 1 the rectangle sent is the one the page already has, with top 29 and bottom 59 in CSS pixels for a height of 440 twips.

A square that only changes colour has a milder form of the same problem. It is sent, and `pageSquare` does fill in its new row and column, but its bits say only `kRecoloured`. The script probably acts on the bits, so it may well ignore the position. Adding `kMoved` to such a square when its cell differs makes the message complete, and the script needs no new bit. I expect the script to re-place a square by `row` and `column` when it sees `kMoved`, since a square that truly moves needs that too, but this should be confirmed against the script.

To know whether a cell differs I need the table as the page last had it. The window keeps no copy of the model's state, and the `FormView` contract forbids one, so remembering the previous cells between renders is the wrong direction. The changes already carry enough to go backwards: each `ChangedElement` has `before`, the rectangle where it was drawn last, or its rectangle now when it has just appeared. I copy the new model locally, take the round's square changes back in the copy, and build a second `BoardTable` from it. Both tables then follow the same numbering rule, whatever that rule is, and the copy is gone when the function returns.

Taking the changes back has three cases. A square that appeared is hidden in the copy. A square that moved or was recoloured gets its old top and left. A square that vanished gets its old place and becomes visible again, and if the new load never made it, it has to be created first, because the window operations fail on an element that does not exist. Setting top and left is sufficient, since those setters keep the size and the model offers no way to change it.

A simpler alternative is to send every shown square as moved whenever any square appears, vanishes or moves. That would be correct as well, but it makes the page rewrite squares whose cell is the same, which goes against the rule that it writes only what changed. Comparing the two cells keeps the list minimal. When a round only recolours squares, the table cannot shift, so I return `changes.squares` directly and skip the copy.

The order of the list matters, because `PageRound` promises squares in index order with names in the same order. I walk the indices upwards and merge in the entries of `changes.squares`. The upper limit comes from the restored copy, because a vanished square can have a higher index than any square of the new model. Names stay aligned: `pageSquare` adds a name only for `kAppeared` or `kRecoloured`, so a square sent with `kMoved` alone contributes no line.

Squares that appeared or vanished never gain `kMoved`. One that appeared has no cell in the old table, and one that vanished has none in the new table, and the comparison requires both. On the first render every shown square has appeared, so the list equals `changes.squares`.

A test should render a board, make a square appear in a new row above it, and check that the unmoved squares arrive with `kMoved`, their current row and an unchanged rectangle. It should also cover a vanished first row whose squares no longer exist in the new model, a recoloured square that shifts, and a recolour-only round that sends exactly the recoloured squares. In each case the number of lines in `names` should match the squares that appeared or changed colour, plus the filled buttons.

@@ -1,6 +1,8 @@
 // The form view on the page: each render in one call to the page's script.
 #include "ui/web/web_window.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 
 // The script reads these bits as they are.
 static_assert(kAppeared == 1 && kVanished == 2 && kMoved == 4 && kRecoloured == 8);
+
+// The changes to a square that can shift the table's rows and columns under the others.
+constexpr unsigned kShiftsTable = kAppeared | kVanished | kMoved;
 
 // What the page needs of one changed square; its name, when it has a new one, goes on a line
 // of `names`.
@@ -38,14 +43,69 @@
     return page;
 }
 
+// `model` with its squares shown where the page last had them: the round's changes taken back.
+FormModel squaresBefore(const FormModel& model, const FormChanges& changes) {
+    FormModel before = model;
+    for (const ChangedElement& changed : changes.squares) {
+        if ((changed.changes & kAppeared) != 0) {
+            before.setVisible(ControlArray::Square, changed.index, false);
+            continue;
+        }
+        // A square that vanished may not have been made at all in this load.
+        if (!before.exists(ControlArray::Square, changed.index)) {
+            before.createElement(ControlArray::Square, changed.index);
+        }
+        before.setTop(ControlArray::Square, changed.index, changed.before.top);
+        before.setLeft(ControlArray::Square, changed.index, changed.before.left);
+        before.setVisible(ControlArray::Square, changed.index, true);
+    }
+    return before;
+}
+
+// Whether square `index` is in both tables, in different cells.
+bool changedCell(const BoardTable& before, const BoardTable& now, int index) {
+    const std::optional<TableCell> from = before.cellOf(index);
+    const std::optional<TableCell> to = now.cellOf(index);
+    return from && to && (from->row != to->row || from->column != to->column);
+}
+
+// The round's changed squares, in index order, with those that only the table moved: a square
+// that stays put on the panel changes cell when rows or columns come or go before it.
+std::vector<ChangedElement> squaresToSend(const FormModel& model, const BoardTable& board,
+                                          const FormChanges& changes) {
+    auto next = changes.squares.begin();
+    const auto end = changes.squares.end();
+    if (std::none_of(next, end, [](const ChangedElement& changed) {
+            return (changed.changes & kShiftsTable) != 0;
+        })) {
+        return changes.squares;
+    }
+    const FormModel before = squaresBefore(model, changes);
+    const BoardTable boardBefore(&before);
+    std::vector<ChangedElement> squares;
+    for (int index = 0; index <= before.lastIndex(ControlArray::Square); ++index) {
+        ChangedElement square{index, 0, {}};
+        if (next != end && next->index == index) {
+            square = *next++;
+        }
+        if (changedCell(boardBefore, board, index)) {
+            square.changes |= kMoved;
+        }
+        if (square.changes != 0) {
+            squares.push_back(square);
+        }
+    }
+    return squares;
+}
+
 }  // namespace
 
 WebWindow::WebWindow(FormRuntime& runtime) {
     runtime.setView(*this);
 }
 
-// The page writes only what changed, in one task in which the browser paints nothing: the
-// old round is never seen half replaced.
+// The page writes only what changed, a square's cell in the table included, in one task in
+// which the browser paints nothing: the old round is never seen half replaced.
 void WebWindow::render(const FormModel& model, const FormChanges& changes) {
     model_ = &model;
     if (changes.first) {
@@ -59,8 +119,9 @@
     const BoardTable board(&model);
     std::string names;
     std::vector<PageElement> squares;
-    squares.reserve(changes.squares.size());
-    for (const ChangedElement& changed : changes.squares) {
+    const std::vector<ChangedElement> changedSquares = squaresToSend(model, board, changes);
+    squares.reserve(changedSquares.size());
+    for (const ChangedElement& changed : changedSquares) {
         squares.push_back(pageSquare(model, board, changed, names));
     }
     names += controls_.buttonNames();
